The file system tests mostly judge what was written by asking the same classes again. On the host they look only at whether a path exists, so a file with the wrong bytes could go unnoticed. Nothing covers appending, updating a file in place, replacing longer contents, bytes such as 0x00 and 0xFF, syncing an open file, or a file closed because its last handle goes away. Please have the tests compare real file contents on the host in these cases, and after a rename, since saved data depends on them.

The fixture has one way to ask the host a question, `hostExists`, and it only calls `stat` and compares the result with 0. That tells me that a path is there, but not what is in it. In the write test, the sole host check after `f.close()` is that `/prefs.json` exists. A file of zero length would satisfy that line just as well as one holding the five bytes of `data`.

Reading back through `fsys` does catch a good deal, but it puts the same classes on both sides of the comparison. If writing and reading shared a mistake, for example an offset applied in both directions, the round trip would still agree with itself. The point of running against a real directory is that there is an independent witness, so I want the tests to use it for contents as well as for existence.

I therefore give the fixture two more helpers next to `hostExists`. `hostRead` returns the bytes of a host file as a `std::string`, and `hostWrite` puts a file there without going through `fs::FS`. Both use standard file streams in binary mode and build the path as `root + rel`, as `hostExists` does. They need `<fstream>` and `<iterator>`, which go into the existing block of standard headers.

An alternative is to compare more through `File`, with longer `readBytes` calls and more `size()` checks. That adds lines without adding independence, so I prefer the host side. Another option is to call `VFSImpl::hostPath` to find the file, but then the code under test would decide where the test looks. Joining `root` and the relative path keeps the expected location in the test's own hands.

One detail of `hostRead` matters: a missing file gives an empty string, because the stream has nothing to deliver. That would be a trap if a test expected empty contents. Each comparison I plan has a non-empty expected value, so a missing file fails it. I state this in a comment above the helper for whoever uses it next. `hostWrite` closes its stream before checking it, so a failed flush shows up as a test failure too.

With the helpers in place, the write test gets a direct check. The array `data` holds `{`, `a`, `:`, `1` and `}`, so the host file must read `{a:1}`. Under the present lines an empty `/prefs.json` passes the host check at that point, whereas under the new lines it fails there, before the handle `r` is even opened. The cause is then easier to place, because reading through `File` is not yet involved.

Open modes are the larger gap. `FS.h` says that modes are those of `fopen`, and the difference between them lies in what happens to bytes that already exist. So I start from a file the host made, `/log` with `one` and a newline. Opening it with `FILE_APPEND` and printing `two` and a newline must leave both lines. If append wrongly truncated, the host would hold only the second line, and a test that merely checked existence would not notice.

The same file then serves for `r+`. The first line takes four bytes, so `seek(4)` lands on the `t`, and printing `TWO` replaces three bytes while the final newline stays. After that I open it with `FILE_WRITE` and print `3`. The file must now be that single character. Without truncation it would start with `3` and still carry the seven bytes that followed, so shorter replacement contents are what make this check sharp.

Byte values deserve their own test. `Stream.h` promises that `read()` gives 0 to 255, or a negative value when there is nothing left. I use the four bytes 0x00, 0xFF, carriage return and newline. A 0xFF byte carried through a signed `char` would come out as -1 and look like the end of the file, so the expected results are 0, then 255 from both `peek()` and `read()`, then the two line-end characters, and only then -1. The string is built with an explicit length of 4, since otherwise the leading zero byte would end it at once.

The opposite direction writes those four bytes to `/out` and calls `sync()` while the handle is still open. `FS.h` describes `sync()` as flushing and asking the host to put the data on disk, so the host must already see all four bytes at that moment. I do not claim that this proves durability across a power loss, because a test in the same running system cannot show that. It does show that bytes are not left waiting in a buffer until `close()`.

The directory test currently renames an empty file, so it cannot tell a real move from one that creates a fresh empty file at the new name. I print `block` into `/bl/0011` before closing it. After the rename I require that the old name is gone from the host and that `/bl/0022` contains `block`. The removal checks that follow keep working on the same name, so the order of that test does not need to change.

The single-handle test ends by reading `hEllo` back through the handle that wrote it. I close the handle there and compare the host's file with the same text, which shows that the replaced `E` reached the file and was not just visible through that handle. Next to it goes a test for copies, because `FS.h` says the file is closed when the last copy goes. The first handle writes `ab` and leaves its scope, the copy must still be open and write `cd`, and once the copy is gone too the host must hold `abcd`. No `close()` call appears in that test, since calling it would hide the behaviour being checked.

Finally, the opening comment says that results are checked by asking the host only in places. With these checks the host's files are read back and sometimes prepared by the tests, so I reword that sentence to match. I leave the existing expectations as they are. The new ones rest on what the headers document and on `fopen` semantics, so I expect them to hold for the file system as it stands.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file system classes against a real directory on the host. Each Vfs test gets its
  * own temporary directory, mounted in a VFSImpl that an FS wraps, so a path such as "/prefs.json"
- * lands below that directory. Results are checked through FS and, in places, by asking the host
- * directly.
+ * lands below that directory. Results are checked through FS and on the host itself, where the
+ * tests read files back and sometimes prepare them.
  */
 #include "PortduinoFS.h"
 #include "VFS.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,17 @@
     struct stat st;
     return stat((root + rel).c_str(), &st) == 0;
   }
+  // The bytes of a host file, read without the classes under test; empty when it is missing.
+  std::string hostRead(const std::string& rel) {
+    std::ifstream in(root + rel, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void hostWrite(const std::string& rel, const std::string& bytes) {
+    std::ofstream out(root + rel, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << rel;
+  }
 
   std::string root;
   std::shared_ptr<fs::VFSImpl> impl;
@@ -50,6 +63,7 @@
   f.close();
   EXPECT_FALSE(f);
   EXPECT_TRUE(hostExists("/prefs.json"));
+  EXPECT_EQ(hostRead("/prefs.json"), "{a:1}");
   EXPECT_TRUE(fsys->exists("/prefs.json"));
 
   File r = fsys->open("/prefs.json");
@@ -66,6 +80,51 @@
   EXPECT_STREQ(r.name(), "prefs.json");
 }
 
+TEST_F(Vfs, ModeDecidesWhatHappensToExistingBytes) {
+  hostWrite("/log", "one\n");
+  File a = fsys->open("/log", FILE_APPEND);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a.print("two\n"), 4u);
+  a.close();
+  EXPECT_EQ(hostRead("/log"), "one\ntwo\n");
+
+  // "r+" keeps the file and replaces just the bytes written over.
+  File u = fsys->open("/log", "r+");
+  ASSERT_TRUE(u);
+  EXPECT_TRUE(u.seek(4));
+  EXPECT_EQ(u.print("TWO"), 3u);
+  u.close();
+  EXPECT_EQ(hostRead("/log"), "one\nTWO\n");
+
+  // Shorter than what was there, so any old bytes left behind would show.
+  File w = fsys->open("/log", FILE_WRITE);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w.print("3"), 1u);
+  w.close();
+  EXPECT_EQ(hostRead("/log"), "3");
+}
+
+TEST_F(Vfs, BytesPassUnchangedInBothDirections) {
+  // 0x00 must not end the data, and 0xFF must not look like the -1 that read() gives at the end.
+  const std::string bytes("\x00\xFF\r\n", 4);
+  hostWrite("/in", bytes);
+  File r = fsys->open("/in");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.read(), 0x00);
+  EXPECT_EQ(r.peek(), 0xFF);
+  EXPECT_EQ(r.read(), 0xFF);
+  EXPECT_EQ(r.read(), '\r');
+  EXPECT_EQ(r.read(), '\n');
+  EXPECT_EQ(r.read(), -1);
+
+  File w = fsys->open("/out", FILE_WRITE);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w.write(bytes.data(), bytes.size()), bytes.size());
+  // The handle is still open: sync() alone has to bring the bytes to the host.
+  EXPECT_TRUE(w.sync());
+  EXPECT_EQ(hostRead("/out"), bytes);
+}
+
 TEST_F(Vfs, RefusedPathsGiveInvalidHandles) {
   // A path must start with a slash and must not climb above the mount point: "/a/../../b" goes
   // down one level and up two.
@@ -93,8 +152,11 @@
   d.close();
   File f = fsys->open("/bl/0011", FILE_WRITE);
   ASSERT_TRUE(f);
+  EXPECT_EQ(f.print("block"), 5u);
   f.close();
   EXPECT_TRUE(fsys->rename("/bl/0011", "/bl/0022"));
+  EXPECT_FALSE(hostExists("/bl/0011"));
+  EXPECT_EQ(hostRead("/bl/0022"), "block");
   EXPECT_TRUE(fsys->remove("/bl/0022"));
   EXPECT_FALSE(fsys->remove("/bl/0022"));
   EXPECT_TRUE(fsys->rmdir("/bl"));
@@ -114,6 +176,24 @@
   char buf[8] = {};
   EXPECT_EQ(f.readBytes(buf, 5), 5u);
   EXPECT_STREQ(buf, "hEllo");
+  f.close();
+  EXPECT_EQ(hostRead("/x"), "hEllo");
+}
+
+TEST_F(Vfs, FileStaysOpenUntilItsLastCopyGoes) {
+  {
+    File kept;
+    {
+      File first = fsys->open("/x", FILE_WRITE);
+      ASSERT_TRUE(first);
+      EXPECT_EQ(first.print("ab"), 2u);
+      kept = first;
+    }
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(kept.print("cd"), 2u);
+  }
+  // No close() above: losing the last copy has to write everything out.
+  EXPECT_EQ(hostRead("/x"), "abcd");
 }
 
 TEST(PortduinoFs, UnmountedUntilTheEntryChoosesARoot) {
